Reading or writing an INI setting can go wrong when the file cannot be read completely. If another writer replaces the file just as a value is looked up, the lookup can return a cut-off value that was never in the file. If the disk fails to deliver the bytes while a setting is being saved, the save carries on from empty or partial contents and the user's other settings are lost. Lookups should use complete contents or treat the file as unreadable, and a save should fail with a reason and leave the file alone.

There are two consumers of file bytes here, `DocumentCache::get` for lookups and `IniWriteString` for saves, and each one opens and reads the file in its own way. Neither checks that what it received is the whole file. `get` takes a stamp by path, opens the path and calls `file.read(stamp.size)`. `IniWriteString` takes a stamp as well, but then calls `file.readAll()` and assigns the result to `current` without looking at it again.

The lookup side has a race that the present comment covers only halfway. It says that if the file changes between the stamp and the read, the stored stamp is the older one and the next call sees a difference. That is true for the next call, but the current call has already parsed the wrong bytes and returns an answer from them. The size comes from the old file and the bytes come from the new one, so a longer new file is cut at the old length.

A small example shows the effect. The file holds "[A]\r\nx=1\r\n", which is 10 bytes, and `get` takes its stamp. Another thread then saves x as 12345, so the path now leads to "[A]\r\nx=12345\r\n", which is 14 bytes. `get` opens the new file but reads only 10 bytes, and those are "[A]\r\nx=123". The lookup returns 123, which was neither the old value nor the new one. No foreign program is needed for this, because the lock taken by the writer is not held by readers.

The save side is worse, because its result goes to the disk. When the open succeeds but the read fails, `readAll` returns an empty or short array and reports nothing by itself. Take a file of 3000 bytes whose read fails at once: `current` is empty, exactly as it is for a file that does not exist. `fromBytes` then makes an empty document, and `withValue` builds a file with a single section and a single key. That result replaces 3000 bytes of settings, and the caller is told that the save worked.

There is a related hole one step earlier. `info.exists()` answers false whenever the path cannot be examined, not only when nothing is there. A stale network mount or an I/O error in the lookup of the path therefore also leads to an empty `current`. Most such cases probably fail later in the replacement anyway, but a transient error may be gone by then, and the old contents would go with it.

I want one function that both sides use and that gives the file complete or not at all. I call it `readWhole`. It takes a stamp, reads that many bytes, takes a second stamp by the same path and compares the two. `FileStamp` already holds size, modification time and inode, so a replacement by rename shows in the inode and a rewrite in place normally shows in the size or the time. If the stamps differ, the bytes are discarded and the read starts again with a fresh stamp.

With this, the 10-byte example goes differently. The first attempt still reads "[A]\r\nx=123", but the second stamp says 14 bytes and another inode, so that attempt is dropped. The next attempt stamps 14 bytes, reads 14 bytes, finds the same stamp afterwards, and the lookup returns 12345. In the 3000-byte example the stamps agree but the content has 0 bytes, so `readWhole` reports a failure and `IniWriteString` returns false before any document is built.

I considered having readers take the writer's lock. That would close the race inside this program, but lookups would then wait for a flush to the disk, and a file replaced by another program would still be cut. Replacing `file.read(stamp.size)` with `readAll` in `get` would fix the cut in the example, but it would pair new bytes with an old stamp and would still accept a failed read. Comparing stamps handles both problems with a check the file already knows how to make.

The retries need a limit, because a file that is rewritten constantly could otherwise hold a caller forever. Five attempts without a pause seem enough to me, since a single replacement costs one extra attempt. When all five are used up, a save fails with a message that the file keeps changing, and a lookup treats the file as unreadable. `get` already returns `nullptr` for a file it cannot open, so callers such as `IniReadString` fall back to their default in the way they already do.

Telling a missing file from an unreachable one needs the error number, so `stampOf` gets an optional `statError` output. `ENOENT` and `ENOTDIR` mean that there is no file, and a save then starts from nothing, as it does today. An empty path is reported as `ENOENT`, so it also still counts as missing. Any other error ends the save with "Cannot read" and the system's reason. A path that leads to a folder or a pipe gives 0 and keeps the message "Not a regular file". `errno` is read directly after `::stat`, and the encoded name lives in its own variable so that destroying a temporary cannot disturb it.

One detail of the retry loop matters for saves. If the first attempt reads something and the file is gone by the second attempt, the outcome is `Missing`, and `current` must still be empty. So `readWhole` reads into a local variable and fills `*bytes` and `*stamp` only when the outcome is `Whole`. The checks for the size limit and for opening stay in their present order, with their present texts.

In `get`, the stamp taken at the top now only decides whether the cached document still fits. After a miss, `readWhole` overwrites it with the stamp that belongs to the bytes, and that is the one to be stored. A failed read also no longer reaches the parser. Today it produces an empty document that is probably kept under a perfectly good stamp, so every key of that file would look missing until the file changes. The comment above the first stamp has to be rewritten, because its reasoning about an older stored stamp no longer describes what happens.

The cost is small. A lookup served from the cache still does a single `::stat`, while one that reads the file does two more. There is a limit I accept: a program that truncates a file, pauses and fills it later leaves a state that looks complete during the pause, and no comparison of stamps can recognise that.

A test should pin down that saving to a missing file still creates it, that saving to a folder still fails with "Not a regular file", and that a normal save keeps the other keys. For the race, one thread can alternate x between a short and a long value through `IniWriteString` while another reads it, and each value read must be one of the two. The failing read is harder to provoke without a special file system, so it probably has to be checked by review: `current` is filled only when the number of bytes equals the stamped size.

@@ -4,6 +4,8 @@
  * Parsing first cuts the bytes into lines with byte offsets and then decodes each line, so a write
  * can splice new bytes in at an exact place. Writes bypass the cache: under one lock they read the
  * file afresh, build the new bytes, replace the file and drop its cached document.
+ * Both take their bytes from readWhole, which gives a file complete or not at all, so that a failed
+ * read or one that overlaps a change is not taken for the file's contents.
  */
 #include "IniFile.h"
 
@@ -13,7 +15,8 @@
 #include "SystemLocale.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -252,9 +255,19 @@
 
 // Only regular files are read: a folder, a pipe or a device given as a
 // settings file reads as missing instead of failing or blocking.
-bool stampOf(const QString& path, FileStamp* stamp) {
+// When there is no stamp, *statError tells why: 0 for something other than a
+// regular file, else the error number, which is ENOENT for an empty path.
+bool stampOf(const QString& path, FileStamp* stamp, int* statError = nullptr) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    int failure = 0;
+    if (path.isEmpty())
+        failure = ENOENT;
+    else if (::stat(name.constData(), &st) != 0)
+        failure = errno;
+    if (statError)
+        *statError = failure;
+    if (failure != 0 || !S_ISREG(st.st_mode))
         return false;
     stamp->size = st.st_size;
     stamp->mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -273,6 +286,53 @@
     return nowNs - stamp.mtimeNs < qint64(2) * 1000000000;
 }
 
+enum class ReadOutcome { Whole, Missing, Failed };
+
+// A file that changes while it is read is read again, but not without end.
+constexpr int kReadAttempts = 5;
+
+// Reads the file complete or not at all. *stamp and *bytes are set only for
+// Whole and belong together; *error is set only for Failed.
+ReadOutcome readWhole(const QString& path, FileStamp* stamp, QByteArray* bytes, QString* error) {
+    const auto failed = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return ReadOutcome::Failed;
+    };
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        FileStamp before;
+        int statError = 0;
+        if (!stampOf(path, &before, &statError)) {
+            // Only these two errors say that there is no file. After any other one the file may
+            // well exist, and a write must not start from nothing.
+            if (statError == ENOENT || statError == ENOTDIR)
+                return ReadOutcome::Missing;
+            if (statError != 0)
+                return failed(QStringLiteral("Cannot read %1: %2")
+                                  .arg(path, QString::fromLocal8Bit(std::strerror(statError))));
+            return failed(QStringLiteral("Not a regular file: %1").arg(path));
+        }
+        if (before.size > kMaxIniFileSize)
+            return failed(QStringLiteral("File too large: %1").arg(path));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return failed(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        const QByteArray content = file.read(before.size);
+        // A file replaced or rewritten meanwhile has another stamp: the bytes may then be the new
+        // file's, cut at the old file's size.
+        FileStamp after;
+        if (!stampOf(path, &after) || after != before)
+            continue;
+        // The file did not change, so missing bytes mean that the read itself failed.
+        if (content.size() != before.size)
+            return failed(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        *stamp = before;
+        *bytes = content;
+        return ReadOutcome::Whole;
+    }
+    return failed(QStringLiteral("File keeps changing while it is read: %1").arg(path));
+}
+
 struct CachedDocument {
     FileStamp stamp;
     // Shared, so a reader keeps its document alive when the cache drops the entry meanwhile.
@@ -286,10 +346,9 @@
 class DocumentCache {
 public:
     std::shared_ptr<const IniDocument> get(const QString& path) {
-        // The stamp is taken before the file is read: if the file changes in between, the stored
-        // stamp is the older one and the next call sees a difference. The lock is not held while
-        // reading and parsing, so two threads may parse the same file at once; the later insert
-        // wins.
+        // This stamp only decides whether the cached document still fits; after a miss readWhole
+        // puts the stamp of the bytes it read in its place. The lock is not held while reading and
+        // parsing, so two threads may parse the same file at once; the later insert wins.
         FileStamp stamp;
         if (!stampOf(path, &stamp) || stamp.size > kMaxIniFileSize)
             return nullptr;
@@ -303,10 +362,9 @@
                 cached = it->doc;
             }
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        QByteArray bytes;
+        if (readWhole(path, &stamp, &bytes, nullptr) != ReadOutcome::Whole)
             return nullptr;
-        const QByteArray bytes = file.read(stamp.size);
         // With equal bytes the old document is kept and only its stamp is renewed below, which
         // lets a file that is no longer recent be served without reading it.
         auto doc =
@@ -408,18 +466,11 @@
     // Stays empty when the file does not exist, so withValue then builds the section and key from
     // nothing.
     QByteArray current;
-    const QFileInfo info(path);
-    if (info.exists()) {
-        FileStamp stamp;
-        if (!stampOf(path, &stamp))
-            return fail(error, QStringLiteral("Not a regular file: %1").arg(path));
-        if (stamp.size > kMaxIniFileSize)
-            return fail(error, QStringLiteral("File too large: %1").arg(path));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-        current = file.readAll();
-    }
+    FileStamp stamp;
+    // A file that is there but cannot be read whole ends the write here: new bytes built from a
+    // part of it would lose the rest.
+    if (readWhole(path, &stamp, &current, error) == ReadOutcome::Failed)
+        return false;
     const IniDocument doc = IniDocument::fromBytes(current, SystemAnsiCodePage());
     const QByteArray updated = doc.withValue(section, key, value);
 
